The JNI bridge cannot use Java varargs methods or constructors the way Java code does. The variable part counts as one array parameter, so `String.format` with a format and two strings, or `ObjectAnimator.ofInt` with a target, a property name and two ints, fails with "no public static method matching", and the argument types offer no way to build that array. Trailing arguments should reach such overloads as the Java array they declare, including an empty one, under the same fit rules as ordinary arguments. Calls that already find an overload must keep choosing the same one.

The overload search scores each public candidate by comparing the argument list with the parameter types that reflection reports. `Fit` begins by rejecting any candidate whose parameter count differs from `args.size()`, and its comment says outright that a varargs parameter counts as one array and that arguments are not packed into it. Java compilers do that packing at the call site, so the method itself really does take an array. Reflection shows that raw shape, and nothing in the bridge makes up the difference.

A caller cannot work around this with the argument types alone. An `AndroidArg` is an int, a bool, a string or a handle, so the only way to pass an array is through a handle that some other bridge call already returned. For `String.format` or the `ObjectAnimator` factories there is normally no such array to hand, which leaves these methods out of practical reach even though the bridge exists to call framework methods by name.

Take `CallStaticObject` on `java.lang.String` with `format` and the arguments `"%s-%s"`, `"a"`, `"b"`. The overload `format(String, Object...)` has two parameters, three arguments are given, and the present count check returns -1. The overload that starts with a `Locale` has three parameters, so it passes the count check, but a string does not fit `Locale`, so it scores -1 as well. No id is chosen and the call ends in an `AndroidError` saying that no public static method matches.

With the new code, the same call first fails the one-for-one attempt and then asks the candidate whether it is varargs. The component type of its last parameter is `Object`, so the format string scores 3 against `String`, and `"a"` and `"b"` score 1 each against `Object`, for a total of 5. The `Locale` overload still fails on its first argument. The method then receives the format string and an `Object[]` holding `"a"` and `"b"`, and the returned handle refers to the string `a-b`.

I want `Fit` to remain the one place where the argument rules live. Inside its loop, the only thing that changes is which type an argument is compared with, so I give it an optional `element` class. When that is set, the arguments from the last parameter's position on are compared with `element` and not with the array type. The scoring branches below that line stay as they are, which means a packed argument follows exactly the same rules as an ordinary one: an int fits `int...` but not `Object...`, because there is still no boxing.

The bounds need care. With `element` set, the count check becomes `args.size() + 1 < count`, so the variable part may be empty but the parameters before it must all have arguments. For `Paths.get(String, String...)` called with `"a"` alone, `count` is 2 and the comparison is 2 < 2, so the candidate survives and scores 3 for its first parameter. The present code returns -1 for that call because 2 differs from 1.

The most important compatibility point is precedence. Java considers packing only when no overload takes the arguments as they stand, and I follow that order. If scores alone decided, a call with one int to an object that offers both `getString(int)` and `getString(int, Object...)` would give 3 for each, and whichever the VM listed first would win. With one string, `f(String...)` would even score 3 against 1 for `f(Object)`, and a call that works today would land on a different method.

So I compare candidates through a small `Match` value and not a bare int. A misfit never wins, any fit beats a misfit, a one-for-one fit beats a packed one whatever the scores, and within the same form the higher score wins. Equal candidates still leave the first one in place, as now. Because a packed candidate can never displace a one-for-one candidate, and those are scored and compared as before, every call that finds an overload today finds the same one.

`FitOverload` tries the one-for-one form first and asks `isVarArgs` only if that fails, so an array handle passed to a varargs method keeps going through directly. A single null handle passed to `f(Object...)` also keeps its present meaning: it fits the array type and arrives as a null array, which is what Java does with a bare null. Two null handles cannot fit one parameter, so they become an array of two null elements.

The array itself is built by `Pack`. `SetIntArrayRegion` and its relatives need an array of the right kind, and JNI has a separate constructor for each primitive type. I use `java.lang.reflect.Array.newInstance` because it makes an array of any component type. That matters for the empty case: `f(long...)` with no arguments is a valid packed call and needs a `long[0]`, even though no argument of ours could ever be stored in it. When there are elements, the fit rules guarantee that an int goes into an `int[]`, a bool into a `boolean[]`, and strings and handles into a reference array.

Local references need some thought because a long argument list could create many of them. Each string put into the array is held in a `Local` and freed once it is stored, as the array then keeps it alive. The component class of a successful packed match has to survive until the array is made, so it stays a plain local reference and is left to the caller's frame. For a misfit it is deleted at once, so only varargs overloads that actually fit add one to the frame.

`Values` then fills one `jvalue` for each argument passed directly and appends the array last. It already runs after the search, so a search that fails still creates no strings and no array. Pending exceptions are handled as elsewhere: `Pack` checks after `newInstance` and after each store, so a Java failure there becomes an `AndroidError` carrying the member's name before the target method is called.

Constructors have their own search loop, so `NewObject` needs the same comparison, the same packing and the constructor version of `isVarArgs`. The extra method ids are looked up with the other reflection ids during construction, in line with how a missing core method is reported there. `Array` is a core class, so `Pack` can find it with `FindClass` from any attached thread, and the bridge needs no further global reference.

Tests should pin down `String.format` with two strings giving `a-b`, `Paths.get` with a single string succeeding with an empty variable part, an `int...` method receiving its values in order, and a varargs constructor. A fixture class with both `f(Object)` and `f(String...)` should show that one string still reaches `f(Object)`, while two strings reach the varargs overload. An int offered to `Object...` should keep failing with the present message, and once all returned handles are released, `LiveHandles` should be 0.

@@ -2,8 +2,10 @@
  * Drives a real Java VM through reflection, so classes, methods and fields can be reached by name
  * without signatures written in C++. A call gets the thread's JNIEnv, opens a LocalFrame, pins the
  * target and handle arguments as local references, scores the public overloads with Fit, and
- * invokes the best one. Issue turns an object result into a global reference stored under a
- * numeric handle, which must happen before the frame closes. Java exceptions are cleared and
+ * invokes the best one. If no overload takes the arguments one for one, a varargs overload may
+ * take the trailing ones, which Pack puts into a Java array. Issue turns an object result into a
+ * global reference stored under a numeric handle, which must happen before the frame closes. Java
+ * exceptions are cleared and
  * rethrown as AndroidError right after the call that raised them, because most JNI functions may
  * not run while one is pending.
  */
@@ -188,10 +190,30 @@
     return 'L';
 }
 
-// A method id together with the letter that chooses the matching JNI call function in Invoke.
+// How one overload takes the arguments of a call.
+struct Match {
+    int score = -1;  // the sum over the arguments; -1 when they do not fit
+    // Set when the trailing arguments go into a varargs array: its component type, as a local
+    // reference that the caller's frame frees. Null when each argument has its own parameter.
+    jclass element = nullptr;
+    std::size_t fixed = 0;  // with element set, the number of arguments before the array
+
+    // Java considers packing only when no overload takes the arguments as they are, so that form
+    // wins whatever the scores. Scores decide between two overloads of the same form.
+    bool Beats(const Match& other) const {
+        if (score < 0) return false;
+        if (other.score < 0) return true;
+        if ((element == nullptr) != (other.element == nullptr)) return element == nullptr;
+        return score > other.score;
+    }
+};
+
+// A method id together with the letter that chooses the matching JNI call function in Invoke, and
+// the way the method takes the arguments.
 struct Resolved {
     jmethodID id = nullptr;
     char result = 'V';
+    Match match;
 };
 
 }  // namespace
@@ -215,9 +237,11 @@
     jmethodID loadClass = nullptr;
     jmethodID classGetMethods = nullptr, classGetConstructors = nullptr, classGetField = nullptr;
     jmethodID classGetName = nullptr, classIsAssignableFrom = nullptr, classIsPrimitive = nullptr;
-    jmethodID classIsInstance = nullptr;
+    jmethodID classIsInstance = nullptr, classGetComponentType = nullptr;
     jmethodID methodGetName = nullptr, methodGetParameterTypes = nullptr, methodGetReturnType = nullptr;
-    jmethodID methodGetModifiers = nullptr, ctorGetParameterTypes = nullptr;
+    jmethodID methodGetModifiers = nullptr, methodIsVarArgs = nullptr;
+    jmethodID ctorGetParameterTypes = nullptr, ctorIsVarArgs = nullptr;
+    jmethodID arrayNewInstance = nullptr;  // static, of java.lang.reflect.Array
     jmethodID fieldGetType = nullptr, fieldGetModifiers = nullptr;
     jmethodID objectToString = nullptr;
 
@@ -391,15 +415,19 @@
         return isStatic ? static_cast<jclass>(env->NewLocalRef(object)) : env->GetObjectClass(object);
     }
 
-    /// How well `args` fit the parameter types `params` (a Class[]); -1 when they do not.
-    int Fit(JNIEnv* env, jobjectArray params, const AndroidArgs& args, const std::vector<jobject>& pinned,
-            const std::string& what) const {
-        // The counts must be equal. A Java varargs parameter counts as one array here, and
-        // arguments are not packed into it.
-        if (env->GetArrayLength(params) != static_cast<jsize>(args.size())) return -1;
+    /// How well `args` fit the parameter types `params` (a Class[]); -1 when they do not. With
+    /// `element` set, the last parameter is an array of that type, and the arguments from its
+    /// position on are compared with `element`. With null, each argument has its own parameter.
+    int Fit(JNIEnv* env, jobjectArray params, jclass element, const AndroidArgs& args,
+            const std::vector<jobject>& pinned, const std::string& what) const {
+        const auto count = static_cast<std::size_t>(env->GetArrayLength(params));
+        // A varargs array may be empty, so only the parameters before it need an argument.
+        if (element ? args.size() + 1 < count : args.size() != count) return -1;
         int score = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
-            Local<jclass> param(env, static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(i))));
+            const bool packed = element && i + 1 >= count;
+            Local<jclass> param(env, static_cast<jclass>(packed ? env->NewLocalRef(element)
+                                                                : env->GetObjectArrayElement(params, static_cast<jsize>(i))));
             const bool primitive = Bool(env, what, param.get(), classIsPrimitive);
             const std::string name = ClassName(env, param.get());
             const AndroidArg& arg = args[i];
@@ -436,6 +464,27 @@
         return score;
     }
 
+    /// How the method or constructor `reflected`, with the parameter types `params`, takes `args`:
+    /// one for one if possible, else with the trailing ones packed when it is a varargs one.
+    /// `isVarArgs` is the id of that method of the reflected object's own class.
+    Match FitOverload(JNIEnv* env, jobject reflected, jmethodID isVarArgs, jobjectArray params,
+                      const AndroidArgs& args, const std::vector<jobject>& pinned, const std::string& what) const {
+        Match match;
+        // Tried first for varargs overloads too: a handle may already hold the whole array.
+        match.score = Fit(env, params, nullptr, args, pinned, what);
+        if (match.score >= 0 || !Bool(env, what, reflected, isVarArgs)) return match;
+        // A varargs overload has at least one parameter, and its last one is an array.
+        match.fixed = static_cast<std::size_t>(env->GetArrayLength(params)) - 1;
+        Local<jclass> array(
+            env, static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(match.fixed))));
+        // Not held in a Local, because Pack still needs the component type of the chosen overload.
+        auto element = static_cast<jclass>(Obj(env, what, array.get(), classGetComponentType));
+        match.score = Fit(env, params, element, args, pinned, what);
+        if (match.score >= 0) match.element = element;
+        else env->DeleteLocalRef(element);
+        return match;
+    }
+
     /// Local references for the handle arguments (null elsewhere), all made before matching.
     std::vector<jobject> PinArgs(JNIEnv* env, const AndroidArgs& args, const std::string& what) const {
         // Sized like args so that an index means the same argument in both. These references are
@@ -446,17 +495,53 @@
         return pinned;
     }
 
-    std::vector<jvalue> Values(JNIEnv* env, const AndroidArgs& args, const std::vector<jobject>& pinned) const {
+    /// A new Java array, as a local reference, with the arguments that `match` packs (maybe none).
+    jobject Pack(JNIEnv* env, const AndroidArgs& args, const std::vector<jobject>& pinned, const Match& match,
+                 const std::string& what) const {
+        const auto count = static_cast<jint>(args.size() - match.fixed);
+        // A core class, so FindClass sees it from every attached thread. newInstance serves all
+        // component types, including primitives that only an empty array can have here.
+        Local<jclass> arrays(env, env->FindClass("java/lang/reflect/Array"));
+        Check(env, what);
+        jobject array = env->CallStaticObjectMethod(arrays.get(), arrayNewInstance, match.element, count);
+        Check(env, what);
+        for (jint k = 0; k < count; ++k) {
+            const std::size_t i = match.fixed + static_cast<std::size_t>(k);
+            // Fit accepted each argument for the component type, so the casts below are valid: an
+            // int is only ever packed into an int[], for example.
+            if (const int* v = std::get_if<int>(&args[i])) {
+                const jint value = *v;
+                env->SetIntArrayRegion(static_cast<jintArray>(array), k, 1, &value);
+            } else if (const bool* b = std::get_if<bool>(&args[i])) {
+                const jboolean value = *b ? JNI_TRUE : JNI_FALSE;
+                env->SetBooleanArrayRegion(static_cast<jbooleanArray>(array), k, 1, &value);
+            } else if (const auto* s = std::get_if<std::string>(&args[i])) {
+                // The array keeps the string alive, so the local reference can go at once.
+                Local<jstring> text(env, NewJavaString(env, *s));
+                env->SetObjectArrayElement(static_cast<jobjectArray>(array), k, text.get());
+            } else {
+                env->SetObjectArrayElement(static_cast<jobjectArray>(array), k, pinned[i]);
+            }
+            Check(env, what);
+        }
+        return array;
+    }
+
+    std::vector<jvalue> Values(JNIEnv* env, const AndroidArgs& args, const std::vector<jobject>& pinned,
+                               const Match& match, const std::string& what) const {
         // Each jvalue is a union, and the member set here has to agree with the parameter type
         // that Fit accepted. Strings become new local references, so this runs after an overload
         // has been found and a failed search makes none.
-        std::vector<jvalue> values(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t direct = match.element ? match.fixed : args.size();
+        std::vector<jvalue> values(direct);
+        for (std::size_t i = 0; i < direct; ++i) {
             if (const int* v = std::get_if<int>(&args[i])) values[i].i = *v;
             else if (const bool* b = std::get_if<bool>(&args[i])) values[i].z = *b ? JNI_TRUE : JNI_FALSE;
             else if (const auto* s = std::get_if<std::string>(&args[i])) values[i].l = NewJavaString(env, *s);
             else values[i].l = pinned[i];
         }
+        // Packed arguments share one value, the array, which is always the last parameter.
+        if (match.element) values.emplace_back().l = Pack(env, args, pinned, match, what);
         return values;
     }
 
@@ -467,7 +552,6 @@
         // a base class is found through the object's own class.
         Local<jobjectArray> methods(env, static_cast<jobjectArray>(Obj(env, what, cls, classGetMethods)));
         Resolved best;
-        int bestScore = -1;
         const jsize n = env->GetArrayLength(methods.get());
         for (jsize i = 0; i < n; ++i) {
             Local<jobject> m(env, env->GetObjectArrayElement(methods.get(), i));
@@ -478,15 +562,15 @@
             const bool mStatic = (Int(env, what, m.get(), methodGetModifiers) & JavaStatic) != 0;
             if (mStatic != isStatic) continue;
             Local<jobjectArray> params(env, static_cast<jobjectArray>(Obj(env, what, m.get(), methodGetParameterTypes)));
-            const int score = Fit(env, params.get(), args, pinned, what);
+            const Match match = FitOverload(env, m.get(), methodIsVarArgs, params.get(), args, pinned, what);
             // A misfit scores -1 and cannot beat the starting -1, while a method without
-            // parameters scores 0 and can. On equal scores the one met first stays, and its order
-            // is up to the VM.
-            if (score <= bestScore) continue;
+            // parameters scores 0 and can. Between equal matches the one met first stays, and its
+            // order is up to the VM.
+            if (!match.Beats(best.match)) continue;
             Local<jclass> ret(env, static_cast<jclass>(Obj(env, what, m.get(), methodGetReturnType)));
             best.id = MethodId(env, what, m.get());
             best.result = TypeLetter(ClassName(env, ret.get()));
-            bestScore = score;
+            best.match = match;
         }
         if (!best.id)
             throw AndroidError("android: " + what + ": no public " + (isStatic ? "static " : "") +
@@ -511,7 +595,7 @@
         // Checked before the call, so a method with the wrong kind of result is refused without
         // its side effects.
         if (wantObject && m.result != 'L') throw AndroidError("android: " + what + ": returns no object");
-        const std::vector<jvalue> values = Values(env, args, pinned);
+        const std::vector<jvalue> values = Values(env, args, pinned, m.match, what);
         const jvalue* v = values.data();
         jobject result = nullptr;
         jclass c = cls.get();
@@ -611,6 +695,13 @@
     d.methodGetReturnType = method(methodClass, "getReturnType", "()Ljava/lang/Class;");
     d.methodGetModifiers = method(methodClass, "getModifiers", "()I");
     d.ctorGetParameterTypes = method(ctorClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    // For varargs overloads: recognising them, and making the array for the packed arguments.
+    d.methodIsVarArgs = method(methodClass, "isVarArgs", "()Z");
+    d.ctorIsVarArgs = method(ctorClass, "isVarArgs", "()Z");
+    d.classGetComponentType = method(d.classClass, "getComponentType", "()Ljava/lang/Class;");
+    jclass arrayClass = find("java/lang/reflect/Array");
+    d.arrayNewInstance = env->GetStaticMethodID(arrayClass, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;");
+    d.Check(env, "bootstrap newInstance");
     d.fieldGetType = method(fieldClass, "getType", "()Ljava/lang/Class;");
     d.fieldGetModifiers = method(fieldClass, "getModifiers", "()I");
 
@@ -708,24 +799,24 @@
     jstring name = Impl::NewJavaString(env, className);
     auto cls = static_cast<jclass>(d.Obj(env, what, d.loader, d.loadClass, name));
     const std::vector<jobject> pinned = d.PinArgs(env, args, what);
-    // Constructors have no name to filter by, so every public one is scored with Fit, following
-    // the same rules as methods: the best score wins and the first met keeps a tie.
+    // Constructors have no name to filter by, so every public one is tried with FitOverload,
+    // following the same rules as methods: Match::Beats decides and the first met keeps a tie.
     auto ctors = static_cast<jobjectArray>(d.Obj(env, what, cls, d.classGetConstructors));
     jmethodID best = nullptr;
-    int bestScore = -1;
+    Match bestMatch;
     const jsize n = env->GetArrayLength(ctors);
     for (jsize i = 0; i < n; ++i) {
         Local<jobject> ctor(env, env->GetObjectArrayElement(ctors, i));
         Local<jobjectArray> params(env, static_cast<jobjectArray>(d.Obj(env, what, ctor.get(), d.ctorGetParameterTypes)));
-        const int score = d.Fit(env, params.get(), args, pinned, what);
-        if (score <= bestScore) continue;
-        // An id is requested just for candidates that improve the score. This also initialises the
+        const Match match = d.FitOverload(env, ctor.get(), d.ctorIsVarArgs, params.get(), args, pinned, what);
+        if (!match.Beats(bestMatch)) continue;
+        // An id is requested just for candidates that improve the match. This also initialises the
         // class, so a failing static initialiser is reported here.
         best = d.MethodId(env, what, ctor.get());
-        bestScore = score;
+        bestMatch = match;
     }
     if (!best) throw AndroidError("android: " + what + ": no public constructor matching " + Describe(args));
-    const std::vector<jvalue> values = d.Values(env, args, pinned);
+    const std::vector<jvalue> values = d.Values(env, args, pinned, bestMatch, what);
     // The new object is a local reference; Issue makes it global before the frame closes. When the
     // constructor throws, Check leaves first and no handle is issued.
     jobject object = env->NewObjectA(cls, best, values.data());
